The preferences store can write a file that it cannot load again. Nothing checks the size at save time, so one very large value makes the file exceed the 4 MiB limit for reading, and at the next start all preferences are treated as damaged. A saved file should always stay within that limit. If the preferences do not fit, the largest values set by the application should stay in memory only, and the rest should still be saved. Whenever a save leaves a value out, including a number that is not finite, standard error should name its key.

The store has a limit for reading but none for writing. The wording "larger than 4 MiB" in outcomeText belongs to a file that load refuses, and its comment says that load passes maxFileBytes as the limit. On the way out, serializedDocument puts both maps into one object and returns the text, and takeSnapshot only asks whether that text differs from m_written. Neither of them looks at the length.

The consequence is worse than losing one value. The store's contract is that a file above maxFileBytes reads as empty and is renamed aside. So a single oversized value is saved without complaint, and the next start then begins from defaults for every key. The write looks successful, and the loss only appears one session later, when the cause is hard to trace.

A concrete case shows it. Suppose soundEnabled is false and a key named snapshot gets a text of 5242880 letters. The compact document is then 5242916 bytes long. The present takeSnapshot finds that it differs from m_written and returns it for writing. That file is above 4194304 bytes, so the next load refuses it, and the soundEnabled choice is gone from the active settings together with the big text.

There is a smaller gap in the same place. The comment in serializedDocument says that a non-finite double is left out of the file although object still returns it. That is the right treatment, but it happens silently. The interface promises that a persisting store says on standard error when it could not store a value, so both kinds of omission should go through the same report.

The simplest guard would be to refuse the whole save when the text is too long. I reject that as the normal answer, because one oversized value would then block every later change to every other preference for the rest of the session. Leaving out the value that causes the excess keeps the other preferences durable, and that is what a person expects from toggling an unrelated setting.

Which value to leave out needs a rule. I take the largest typed value first and continue in descending size until the text fits. This keeps the number of lost keys small and never sacrifices a tiny flag while a huge text stays. A best-fit rule could drop a twenty-byte preference because the excess happens to be ten bytes, which would be surprising. Equal sizes are ordered by key, so the same contents always give the same text, and the comparison with m_written stays meaningful.

Members in m_untyped are not candidates. They came from the file in a form that this program does not understand, and the store promises to write them back untouched. In theory they alone could exceed the limit after being serialized again, because a number may take more characters than it had in the original text. In that case takeSnapshot reports the problem and returns nothing, so the previous file stays as it is. I expect this to be very rare, but without it the size guarantee would have a hole.

The measuring has to be cheap in the ordinary case. composeDocument serializes once and returns immediately when the text fits, so a normal save costs the same serialization as today plus one comparison. Only an oversized document pays for measuring each typed member. memberSize counts the serialized key, the serialized value, and two more bytes for the colon and the comma, which matches the compact form that JSONValue produces. After the selection the document is serialized just once more, instead of once per dropped key.

With the earlier example, the member snapshot measures 5242894 bytes, and subtracting that from 5242916 leaves 22. The second serialization gives {"soundEnabled":false}, which is exactly 22 bytes long. That text goes to the writer, and one line says that preference snapshot would make the file larger than 4 MiB and is kept in memory only. Reads in the running session still return the big text, because m_values is not touched.

The order inside takeSnapshot matters. If an oversized value is set on a new key, the text without it may equal m_written, and the function then returns before any write. Reporting after that comparison would hide exactly the case that I want to announce, so the report comes first. The price is that the line appears again for each requested save while the value is still held. I accept that, since each such save really does leave the value out, and remembering what was already reported would need extra state.

The second example is a key named zoom set to infinity. Today the text simply lacks zoom, and nobody is told. With the new code the text is the same, but a line says that preference zoom is not a finite number and cannot be written. For an oversized value there is one further effect: if the key had an older, smaller value in the file, the next write no longer contains that key. I prefer an absent value to a stale one that would silently come back at the next start.

serializedDocument keeps its signature and returns only the text from composeDocument. load probably remains its single user, for filling m_written, and it has to go through the same selection. Otherwise a file that fits on disk but grows past the limit when serialized again would never compare equal to its own unchanged contents. It stays silent there, because nothing is being saved at that moment.

The limit wording now serves both the refused file and the omitted value, so I keep it in one constant, overLimitText. A static_assert ties it to maxFileBytes, which replaces the comment asking people to keep the two in step. The text that outcomeText returns does not change. The comment at the top of the file also has to say that the largest typed values can be left out of a save.

Tests should pin the boundary. For one key named k holding a plain text, the document is eight bytes longer than the text, so 4194296 letters give exactly 4194304 bytes and must be saved. One letter more must leave k out and produce {}, while string still returns the text. Further cases should check that a small preference beside an oversized one survives a reload, that two values which only together exceed the limit lose just the larger one, that an untyped member is kept, and that the lines on standard error name the right keys.

@@ -1,8 +1,9 @@
 /*
  * Holds typed preferences in memory and mirrors them to one JSON file. Construction loads the
  * file, sorting members into m_values or, when they fit no known type, m_untyped; set and remove
- * change those maps and queue one save. The queued save serializes both maps, compares the text
- * with m_written and passes copies to a single writer thread, which reports back through the
+ * change those maps and queue one save. The queued save serializes both maps, without the largest
+ * typed values if the text would exceed maxFileBytes, compares the text with m_written and passes
+ * copies to a single writer thread, which reports back through the
  * shared m_lastWriteFailed flag. flush does the same on the calling thread after waiting for that
  * thread. Once m_usable is false, no save is queued and the store works from memory.
  */
@@ -30,6 +31,11 @@
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dateTag = "$date";
 constexpr std::string_view doubleTag = "$double";
+
+// The wording for maxFileBytes, shared by load, which refuses a larger file, and by the save,
+// which must not make one.
+constexpr std::string_view overLimitText = "larger than 4 MiB";
+static_assert(JSONFileUserDefaultsStore::maxFileBytes == 4 * 1024 * 1024, "overLimitText names this limit");
 
 // One whole line per call, so lines from the writer thread and the main thread never mix.
 void report(const std::string &line) { std::cerr << ("velquin: " + line + '\n') << std::flush; }
@@ -193,6 +199,70 @@
     return std::visit(Encoder{}, value);
 }
 
+// The text for the file, and the keys of the typed values that are not in it.
+struct ComposedDocument {
+    std::string bytes;
+    std::vector<std::string> notFinite;
+    std::vector<std::string> tooLarge;
+};
+
+// What a member takes in the compact text: key, value, the colon between them and one comma.
+std::size_t memberSize(const std::string &key, const JSONValue &value)
+{
+    return JSONValue(key).serialized().size() + value.serialized().size() + 2;
+}
+
+// Leaves out what JSON cannot hold and, when the text would exceed maxFileBytes, the largest typed
+// values, since load would refuse the whole file. Untyped members always stay, so the text can
+// still be too long when they alone exceed the limit; takeSnapshot checks for that.
+ComposedDocument composeDocument(const JSONValue::Object &untyped,
+                                 const std::map<std::string, UserDefaultsValue, std::less<>> &values)
+{
+    ComposedDocument composed;
+    JSONValue::Object members = untyped;
+    // The two maps share no key, as set takes a key out of m_untyped.
+    for (const auto &[key, value] : values) {
+        if (std::optional<JSONValue> encoded = encodeValue(value))
+            members.insert_or_assign(key, std::move(*encoded));
+        else
+            composed.notFinite.push_back(key);
+    }
+    JSONValue document(std::move(members));
+    composed.bytes = document.serialized();
+    std::size_t size = composed.bytes.size();
+    if (size <= JSONFileUserDefaultsStore::maxFileBytes)
+        return composed;
+
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const auto &[key, value] : values) {
+        if (const JSONValue *member = document.member(key))
+            candidates.emplace_back(memberSize(key, *member), key);
+    }
+    // Largest first, so few keys are lost; equal sizes go by key, so equal content gives equal text.
+    std::sort(candidates.begin(), candidates.end(), [](const auto &left, const auto &right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+    for (const auto &[bytes, key] : candidates) {
+        if (size <= JSONFileUserDefaultsStore::maxFileBytes)
+            break;
+        document.takeMember(key);
+        size -= bytes;
+        composed.tooLarge.push_back(key);
+    }
+    composed.bytes = document.serialized();
+    return composed;
+}
+
+void reportLeftOut(const std::filesystem::path &path, const ComposedDocument &composed)
+{
+    for (const std::string &key : composed.notFinite)
+        report("preference " + key + " is not a finite number and cannot be written to " + path.string() +
+               "; it is kept in memory only");
+    for (const std::string &key : composed.tooLarge)
+        report("preference " + key + " would make " + path.string() + " " + std::string(overLimitText) +
+               "; it is kept in memory only");
+}
+
 // UTC and fixed width, so the names sort by time. The 16 characters and the terminator fit the
 // buffer. The resolution is one second, which is why setAside adds a number when the name is
 // taken.
@@ -210,8 +280,7 @@
 {
     switch (read.outcome) {
     case BoundedFileRead::Outcome::notRegularFile: return "not a regular file";
-    // The size is spelled out here and must follow maxFileBytes, which load passes as the limit.
-    case BoundedFileRead::Outcome::tooLarge: return "larger than 4 MiB";
+    case BoundedFileRead::Outcome::tooLarge: return overLimitText;
     default: return "unreadable";
     }
 }
@@ -322,16 +391,8 @@
 
 std::string JSONFileUserDefaultsStore::serializedDocument() const
 {
-    JSONValue::Object document;
-    for (const auto &[key, value] : m_untyped)
-        document.emplace(key, value);
-    // The two maps share no key, as set takes a key out of m_untyped. A non-finite double has no
-    // JSON form and is left out of the file, though object still returns it.
-    for (const auto &[key, value] : m_values) {
-        if (std::optional<JSONValue> encoded = encodeValue(value))
-            document.insert_or_assign(key, std::move(*encoded));
-    }
-    return JSONValue(std::move(document)).serialized();
+    // Silent about values left out; takeSnapshot names them when a save is due.
+    return composeDocument(m_untyped, m_values).bytes;
 }
 
 std::optional<std::string> JSONFileUserDefaultsStore::takeSnapshot()
@@ -339,14 +400,22 @@
     if (!m_savePending)
         return std::nullopt;
     m_savePending = false;
-    std::string bytes = serializedDocument();
+    ComposedDocument composed = composeDocument(m_untyped, m_values);
+    if (composed.bytes.size() > maxFileBytes) {
+        report("preferences file " + m_path.string() + " would be " + std::string(overLimitText) +
+               " with its members of unknown form alone; the previous file is unchanged and the change is kept in "
+               "memory only");
+        return std::nullopt;
+    }
+    // Before the comparison: a new value that is left out does not change the text.
+    reportLeftOut(m_path, composed);
     // Equal content is skipped unless the last write failed, since m_written is set when the text
     // is handed over, not when the write succeeds. After a failure the next requested save
     // therefore goes out even if nothing differs.
-    if (bytes == m_written && !m_lastWriteFailed->load())
+    if (composed.bytes == m_written && !m_lastWriteFailed->load())
         return std::nullopt;
-    m_written = bytes;
-    return bytes;
+    m_written = composed.bytes;
+    return std::move(composed.bytes);
 }
 
 void JSONFileUserDefaultsStore::scheduleSave()
